The tests for the state's diagnostic lines exercise the value renderings only in part. Metrics are checked with equity and buying power absent, quotes with the ask absent, and number rendering without NaN or the infinities. The two ways of quoting C1 controls have no check, and switching to the account that is already current has none either. People read these lines when something goes wrong, so a wrong rendering misleads them. Please cover the missing counterparts, empty lists and maps, each short locate status, and the list and map renderings themselves, and keep the existing checks.

These tests compare the diagnostic lines character for character, which is right for text that people search and read. What weakens them is the choice of inputs. Many fields in the lines have two renderings, absent or present, true or false, empty or filled, and the inputs often exercise one of them. A mistake in the other rendering would pass.

The metrics line shows this well. The update for the current account sets openPl and dayClosedPl, so the expected text is equity=None bp=None openPl=Some(-12.5) dayRpl=Some(1e-5). If equity were rendered as None whatever its value, this check would still succeed. I want a second update with the halves swapped: equity 1000 and stockBuyingPower 0.5, expected as equity=Some(1000.0) bp=Some(0.5) openPl=None dayRpl=None. Between them, the two updates pin both renderings of all four fields.

The price line has the same gap. The present quote has bid 100.0, no ask and last 1e16, so the line reads bid=Some(100.0) ask=None last=Some(1e16). I add the mirror image, with an ask of 0.25, which must give bid=None ask=Some(0.25) last=None. I also add a quote with no price at all. Both use symbols that the test has not pushed before, so the expectations hold whether or not a later quote is combined with an earlier one for the same symbol.

Instruments need one more distinction. The present checks cover additionalFields that are absent and additionalFields that hold entries. A map that is present but empty lies between those, and it must read Some({}) rather than None. A reader who sees None concludes that the server sent no fields, which is a different fact from an empty set. One instrument with an empty TextMap settles it.

For account switches I want true pinned for both same and metrics_cached. After the metrics update for A, a switch to B should report same=false, metrics_cached=true, because metrics for B have been pushed earlier in the test. A second switch to B should give old=Some("B") new=B and then same=true, metrics_cached=true. That the second line is also written for the current account is an inference from the existence of the same field, and it is probably safe, since the field would otherwise carry no information.

The last case in that test expects old_current=Some("A"), so the state has to return to A before it runs. I do that with a plain apply and no assertion on its text. Whether A's own metrics are in the cache at that point probably follows from the update just before, but the case does not need that fact, so I leave it out. The existing expectation then stays exactly as it is.

A first account with nothing buffered and nothing cached deserves its own state. It should write the ACCOUNTS line with available=1 and the change line with metrics_cached=false, and no line about applying buffered data. A fresh AppState is better here than a longer account sequence, because each extra event in a shared state makes the later expectations harder to follow. The mirrored metrics update fits naturally into the same test.

The short locate line prints the status by name, and ShortLocateStatus has six values. A table of pairs with SCOPED_TRACE, the form the number cases already use, covers them with one expectation. When one name is wrong, the trace says which. I keep the names as literals in the table instead of calling to_string, since a test that obtains its expectation from the function under test would agree with any mistake in it.

The order rejection check has a comment saying that its texts are written bare, unlike the quoted and escaped ones. The sample reason, no borrow, shows the missing quotation marks, but it contains nothing that escaping would change. A reason of odd "lot" does: it has to come out with plain quotes and no backslashes. That makes the comment's second claim a checked one.

Empty payloads get a fresh state as well. Empty default routes should print {} and empty user settings should print 0 keys. I avoid reusing the state that already holds routes and settings, because the expected text would then depend on whether the line describes the event or the accumulated state. With a fresh state both readings give the same text, so the check concerns the rendering alone.

For numbers, the existing comment explains where the exponent form starts, and its only mention of a sign is negative zero. The header states the rule in terms of the absolute value, so -1e-5 and -1e16 must take the exponent form just as their positive counterparts do. NaN, inf and -inf are documented as words and belong in the same table. NaN is unproblematic there because the comparison is between texts, not between doubles. The infinities need the limits header.

Quoting has two modes for the C1 controls. With the default, the UTF-8 bytes c2 9b must become \u{9b}; with Raw they must stay as those two bytes. Raw concerns C1 alone, so an escape byte in the same text still has to appear as \u{1b}. I also check both ends of the C1 range, DEL, and a printable accented letter, which must remain as it is. opt_text accepts the same mode, so it gets one check for each.

The list and map renderers can be tested directly rather than through events. Direct calls let me use awkward content, such as a quote and a newline in list items and a backslash in a map key, without depending on how the state treats a payload. The maps are std::map, so the expected order is that of the sorted keys even when the initialiser lists them differently. The nested case reuses the rendered inner map, which keeps the expected text readable and shows that nesting changes nothing inside it.

All of this stays within tests, and the existing expectations keep their texts. I considered a separate program for the renderers, since they do not need the debug switch, but the number and text cases already sit beside the state's lines, and splitting them would only spread one subject over two places. The expectations come from the documented layout and the texts already asserted; the one for bp assumes that it prints stockBuyingPower, the only buying power among the metrics.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <map>
 
 #include "debug_render.hpp"
 #include "text/utf8.hpp"
@@ -90,11 +92,52 @@
     EXPECT_EQ(captured(state, events::MetricsUpdate{mine, "A"}),
               "[state] ACCOUNT_METRICS accountId=\"A\" current=Some(\"A\") matches=true\n"
               "[state] Metrics values: equity=None bp=None openPl=Some(-12.5) dayRpl=Some(1e-5)\n");
+    // Metrics for B were pushed earlier, so switching back finds them. Switching to the account
+    // that is already current writes the same two lines, with same=true.
+    EXPECT_EQ(captured(state, events::AccountSwitched{"B"}),
+              "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=B\n"
+              "[state] Switched to account B, same=false, metrics_cached=true\n");
+    EXPECT_EQ(captured(state, events::AccountSwitched{"B"}),
+              "[state] ACCOUNT_SWITCHED: old=Some(\"B\") new=B\n"
+              "[state] Switched to account B, same=true, metrics_cached=true\n");
+    // The next case starts from A.
+    state.apply(events::AccountSwitched{"A"});
     // The current account goes away. This also counts as a change, and with no account there are
     // no cached metrics to find.
     EXPECT_EQ(captured(state, events::AccountsUpdate{{}, std::nullopt}),
               "[state] ACCOUNTS: old_current=Some(\"A\") new_current=None available=0\n"
               "[state] Account changed \u2014 metrics_cached=false\n");
+}
+
+TEST(StateDebug, FirstAccountLines) {
+    AppState state;
+    // Nothing is buffered or cached for A, so the change line is the last one.
+    EXPECT_EQ(captured(state, events::AccountsUpdate{{make_account("A")}, make_account("A")}),
+              "[state] ACCOUNTS: old_current=None new_current=Some(\"A\") available=1\n"
+              "[state] Account changed \u2014 metrics_cached=false\n");
+    // The mirror image of the values in AccountLines: the first two present, the others absent.
+    AccountMetrics m;
+    m.equity = 1000;
+    m.stockBuyingPower = 0.5;
+    EXPECT_EQ(captured(state, events::MetricsUpdate{m, "A"}),
+              "[state] ACCOUNT_METRICS accountId=\"A\" current=Some(\"A\") matches=true\n"
+              "[state] Metrics values: equity=Some(1000.0) bp=Some(0.5) openPl=None dayRpl=None\n");
+}
+
+TEST(StateDebug, ShortLocateStatusLines) {
+    AppState state;
+    // The names are spelled out here, so that a wrong one cannot confirm itself.
+    const std::pair<ShortLocateStatus, const char*> statuses[] = {
+        {ShortLocateStatus::Pending, "Pending"},   {ShortLocateStatus::Quoted, "Quoted"},
+        {ShortLocateStatus::Accepted, "Accepted"}, {ShortLocateStatus::Declined, "Declined"},
+        {ShortLocateStatus::Expired, "Expired"},   {ShortLocateStatus::Failed, "Failed"},
+    };
+    for (const auto& [status, name] : statuses) {
+        SCOPED_TRACE(name);
+        ShortLocateRequest r{"L2", "XYZ", "D", std::nullopt, "", 10, status};
+        EXPECT_EQ(captured(state, events::ShortLocateUpdate{r}),
+                  "[state] SHORT_LOCATE_UPDATE: id=L2 symbol=XYZ status=" + std::string(name) + "\n");
+    }
 }
 
 TEST(StateDebug, DataLines) {
@@ -106,9 +149,20 @@
     EXPECT_EQ(captured(state, events::InstrumentsUpdate{{plain, with_fields}}),
               "[state] INSTRUMENT sym=None additionalFields=None\n"
               "[state] INSTRUMENT sym=Some(\"AA\\\"PL\") additionalFields=Some({\"a\": \"1\", \"b\": \"x\\ny\"})\n");
+    // Fields that are present but empty do not read like absent ones.
+    Instrument empty_fields;
+    empty_fields.symbol = "XYZ";
+    empty_fields.additionalFields = TextMap{};
+    EXPECT_EQ(captured(state, events::InstrumentsUpdate{{empty_fields}}),
+              "[state] INSTRUMENT sym=Some(\"XYZ\") additionalFields=Some({})\n");
     // Only bid, ask and last are written; the trailing 5 and 6 do not appear.
     EXPECT_EQ(captured(state, events::PriceUpdate{PriceQuote{"MSFT", 100.0, std::nullopt, 1e16, 5, 6}}),
               "[state] PRICE_UPDATE symbol=MSFT bid=Some(100.0) ask=None last=Some(1e16)\n");
+    // The other way round, and with no price at all; each symbol is new to the state.
+    EXPECT_EQ(captured(state, events::PriceUpdate{PriceQuote{"XYZ", std::nullopt, 0.25, std::nullopt, 5, 6}}),
+              "[state] PRICE_UPDATE symbol=XYZ bid=None ask=Some(0.25) last=None\n");
+    EXPECT_EQ(captured(state, events::PriceUpdate{PriceQuote{"ZZZ", {}, {}, {}, {}, {}}}),
+              "[state] PRICE_UPDATE symbol=ZZZ bid=None ask=None last=None\n");
     EXPECT_EQ(captured(state, events::ShortLocateDestinations{{"A", "B"}}),
               "[state] SHORT_LOCATE_DESTINATIONS: [\"A\", \"B\"]\n");
     EXPECT_EQ(captured(state, events::ShortLocateDestinations{{}}), "[state] SHORT_LOCATE_DESTINATIONS: []\n");
@@ -118,6 +172,8 @@
     // These texts are written bare, unlike the quoted and escaped ones in the instrument lines.
     EXPECT_EQ(captured(state, events::OrderRejected{"C1", "XYZ", "no borrow"}),
               "[state] ORDER_REJECTION: code=C1 symbol=XYZ reason=no borrow\n");
+    EXPECT_EQ(captured(state, events::OrderRejected{"C2", "XYZ", "odd \"lot\""}),
+              "[state] ORDER_REJECTION: code=C2 symbol=XYZ reason=odd \"lot\"\n");
     EXPECT_EQ(captured(state, events::DefaultRoutes{{{"1", {{"STOCK", "R1"}}}, {"2", {}}}}),
               "[state] DEFAULT_ROUTES: {\"1\": {\"STOCK\": \"R1\"}, \"2\": {}}\n");
     // Only the number of keys is logged, not the settings themselves.
@@ -126,11 +182,22 @@
     EXPECT_EQ(captured(state, events::Heartbeat{}), "");
 }
 
+TEST(StateDebug, EmptyPayloadLines) {
+    // A fresh state, so that no earlier routes or settings can show in the lines.
+    AppState state;
+    EXPECT_EQ(captured(state, events::DefaultRoutes{{}}), "[state] DEFAULT_ROUTES: {}\n");
+    EXPECT_EQ(captured(state, events::UserSettings{{}}), "[state] USER_SETTINGS: 0 keys\n");
+}
+
 TEST(DebugRender, NumbersAndTexts) {
     // The pairs sit on both sides of the switch to exponent form: 0.0001 stays plain while 1e-5
     // does not, and 9999999999999998.0 stays plain while 1e16 does not. Whole numbers keep ".0",
-    // and negative zero keeps its sign.
+    // and negative zero keeps its sign. The form follows the absolute value, so negative numbers
+    // switch at the same places, and values that are not finite are written as words.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const std::pair<double, const char*> numbers[] = {
+        {0.0, "0.0"}, {-2.5, "-2.5"}, {-1e-4, "-0.0001"}, {-1e-5, "-1e-5"}, {-1e16, "-1e16"},
+        {kInfinity, "inf"}, {-kInfinity, "-inf"}, {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {100.0, "100.0"}, {0.25, "0.25"}, {1e-4, "0.0001"}, {1e-5, "1e-5"}, {1.5e-7, "1.5e-7"},
         {9999999999999998.0, "9999999999999998.0"}, {1e16, "1e16"}, {-0.0, "-0.0"}, {123.456, "123.456"},
     };
@@ -142,9 +209,41 @@
     // written as its code in braces.
     EXPECT_EQ(debug::quoted("a\\b\t\x01"), "\"a\\\\b\\t\\u{1}\"");
     EXPECT_EQ(debug::opt_integer(5), "Some(5)");
+    EXPECT_EQ(debug::opt_integer(std::nullopt), "None");
+    EXPECT_EQ(debug::opt_number(1.5), "Some(1.5)");
+    EXPECT_EQ(debug::opt_number(std::nullopt), "None");
+    EXPECT_EQ(debug::opt_text("a\"b"), "Some(\"a\\\"b\")");
     EXPECT_EQ(debug::opt_text(std::nullopt), "None");
     EXPECT_TRUE(utf8::valid("caf\xc3\xa9"));
     EXPECT_FALSE(utf8::valid("\xff"));
     EXPECT_FALSE(utf8::valid("\xed\xa0\x80"));  // a surrogate
     EXPECT_FALSE(utf8::valid("\xc0\xaf"));      // overlong
 }
+
+TEST(DebugRender, ControlCharacters) {
+    // The escape byte, DEL, and both ends of the C1 range, which takes two bytes in UTF-8.
+    EXPECT_EQ(debug::quoted("\x1b\x7f"), "\"\\u{1b}\\u{7f}\"");
+    EXPECT_EQ(debug::quoted("\xc2\x80\xc2\x9f"), "\"\\u{80}\\u{9f}\"");
+    // Raw leaves the C1 control as it is but still escapes the others.
+    EXPECT_EQ(debug::quoted("\x1b\xc2\x9b"), "\"\\u{1b}\\u{9b}\"");
+    EXPECT_EQ(debug::quoted("\x1b\xc2\x9b", debug::C1Controls::Raw), "\"\\u{1b}\xc2\x9b\"");
+    EXPECT_EQ(debug::opt_text("\xc2\x9b"), "Some(\"\\u{9b}\")");
+    EXPECT_EQ(debug::opt_text("\xc2\x9b", debug::C1Controls::Raw), "Some(\"\xc2\x9b\")");
+    // A printable character beyond ASCII is no control.
+    EXPECT_EQ(debug::quoted("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
+}
+
+TEST(DebugRender, ListsAndMaps) {
+    EXPECT_EQ(debug::text_list({}), "[]");
+    EXPECT_EQ(debug::text_list({"a\"b", "c\nd"}), "[\"a\\\"b\", \"c\\nd\"]");
+    // Keys are escaped like values and come out sorted, whatever order they were given in.
+    const TextMap fields = {{"k", "v"}, {"a\\", "\t"}};
+    const std::string rendered = "{\"a\\\\\": \"\\t\", \"k\": \"v\"}";
+    EXPECT_EQ(debug::text_map(TextMap{}), "{}");
+    EXPECT_EQ(debug::text_map(fields), rendered);
+    EXPECT_EQ(debug::opt_text_map(std::nullopt), "None");
+    EXPECT_EQ(debug::opt_text_map(TextMap{}), "Some({})");
+    EXPECT_EQ(debug::opt_text_map(fields), "Some(" + rendered + ")");
+    const std::map<std::string, TextMap> nested = {{"2", TextMap{}}, {"1", fields}};
+    EXPECT_EQ(debug::nested_text_map(nested), "{\"1\": " + rendered + ", \"2\": {}}");
+}
